Four of the ruvel-informe tests build a data folder of their own from the bundled sample, each with its own copy of the setup. In the damaged-file test a link that fails goes unnoticed and later looks like a fault of the tool. That setup should be written once and checked at every step.

The claims of three of these tests should also be pinned down properly. A damaged record file must not stop a municipality asked for after the failing one. A ranking without the sample note must keep the same municipalities and values. The goats' ranking must show the goats' figure.

Four tests need a data folder that is almost the sample: one with a shortened agricola.verid, one without the marker, one with another map, and one with a different ganado.verid. Each of them creates a bases folder in a QTemporaryDir, opens the sample's bases folder as a QDir and links files in a loop. The loops differ only in which files they take, and in whether they check anything.

The checking is uneven. None of the four looks at the result of mkdir. Three wrap QFile::link in ASSERT_TRUE, but the damaged-file test calls it bare. If one link fails there, the tool runs on a folder that lacks a record file, and the test then complains about the exit status or the text on standard error. The failure is real, but it points at the tool instead of at the setup.

There is also a case that none of the loops notices. If the sample's bases folder is missing or has no matching file, entryList gives an empty list and the loop body never runs. An ASSERT_TRUE inside that body then proves nothing. The exclusion by name has a similar hole: if the sample has no file of the name that is compared, the condition simply holds for every file and nobody is told.

So I want one function, linkSampleBases, that takes the QTemporaryDir, the names of the files the test writes itself, and the name filters. It asserts that the temporary folder is valid, that mkdir succeeds, that each replaced name really is among the sample's files, that something is left to link, and that each link is made. The name of the file goes into the message when a link fails, because the path is what one needs first.

A class whose constructor builds the folder would read nicely, but the ASSERT macros of GoogleTest return from the enclosing function and therefore need one that returns void. A plain void function fits that. The other half is that a fatal failure in a called function does not stop the caller, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a half-built folder, which is the confusion I want to end.

The filters default to "*", which takes every file, as the plain entryList(QDir::Files) calls do. The --todos test passes "*.verid", as it does today, because writeMiniBolivia writes its own map into the same bases folder, and linked map files of the sample could be in its way. The replaced names are taken out of the list before anything is linked, so a test that writes its own file never meets a link to the sample's file at that path.

The damaged-file test deserves more than the new setup. Its name says that the others are written, yet it asks only for 010101 and then 090101. The failing code comes last, so nothing is ever processed after the failure. A tool that gave up at the first unreadable record would give exit status 1, name 090101, leave 010101 Sucre.xlsx in place and pass.

I therefore run both orders. With 010101 followed by 090101 the expectations are the ones of today. With 090101 followed by 010101 the tool meets the short file first and must still write 010101 Sucre.xlsx, return 1, name 090101 and keep 010101 out of standard error. Each order gets its own output folder; otherwise the workbook from the first run would satisfy the check of the second. The codes go into the messages, so a failure tells which order broke.

The shortening itself rests on an unspoken condition, namely that the sample's file is longer than what is kept. The present line writes whole.read(2580 * 40), which is at most 103200 bytes, and ignores what write returns. If the sample's file held 40 records or fewer, the copy would be complete and not damaged at all. I assert that the whole file is larger than 103200 bytes and that exactly that many bytes are written. The record size comes from kRecordSize, which record_file.h declares as 2580, so the number need not be repeated by hand.

The test of the folder without the marker checks the ranking at just two cells: A4 is empty and A5 holds "Posición". That shows the header moved up, but says nothing about the rows beneath it. If the first municipality were lost along with the note row, both checks would still pass. I write the same ranking from the sample folder, expect its header in A6, and compare the municipalities from row 6 of the one with those from row 7 of the other.

For that comparison I collect the code in column D and the value in column E for each row, as long as column B is present, and sort the lines before comparing. Comparing row by row would be stricter, but an indicator that counts events probably gives many equal values, and nothing in this test promises an order among equals. Sorting keeps the check to what matters, the same municipalities with the same values. I also require the list not to be empty, since two empty lists would be equal.

The test with the reduced ganado.verid has a gap of the same sort. Its one record gives 010101 the values 10, 20, 30 and 40, under the titles from Bovinos to Caprinos. For cabezas_caprinos the test asks only for exit status 0. A tool that read the field next to the right one would write 30 and pass. The ranking should be read back, with 010101 in D6 and 40 in E6. Those are the cells just below the header, because this folder also has only its bases folder and no marker.

The exit status there becomes an ASSERT_EQ, because reading a workbook that was not written makes no sense. I leave the rows below 010101 alone: whether a municipality without a record shows an empty cell or a zero is not settled by this test, and I do not want to fix it by accident. Likewise I do not check the share in column F, which is a separate question from which field is read.

Both of these checks read a cell's value as text, whether it is stored as a number or as a string, so a small function textAt does that through QVariant. A number 40 reads as "40", a code reads as it stands, and an absent cell reads as empty text, so a missing row shows up as a failed expectation instead of a crash. Nothing in the tool has to change for any of this. The expectation I lean on most is that the tool carries on after a read error, which its handling of several codes most probably already does.

@@ -44,6 +44,30 @@
         if (sheet.toObject()["name"].toString() == name)
             return sheet.toObject();
     return {};
+}
+
+// The value of a cell as text, numbers included; an absent cell reads as empty text.
+QString textAt(const QJsonObject& cells, const QString& coordinate)
+{
+    return cells[coordinate].toObject()["value"].toVariant().toString();
+}
+
+// Makes data a data folder of the test's own: links the sample's files under bases that match the
+// filters, and nothing else, so the folder lacks the sample's marker. The files named in replaced
+// are left out for the test to write itself; the sample must have them. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test.
+void linkSampleBases(const QTemporaryDir& data, const QStringList& replaced = {},
+                     const QStringList& filters = {"*"})
+{
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(QDir(data.path()).mkdir("bases"));
+    const QDir bases(kDataFolder + "/bases");
+    QStringList files = bases.entryList(filters, QDir::Files);
+    for (const QString& file : replaced)
+        ASSERT_TRUE(files.removeOne(file)) << "the sample has no " << file.toStdString();
+    ASSERT_FALSE(files.isEmpty()) << "nothing to link in " << bases.path().toStdString();
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::link(bases.filePath(file), data.filePath("bases/" + file))) << file.toStdString();
 }
 
 TEST(Informe, WritesTheMunicipalityWorkbookAsTheWindowShowsIt)
@@ -127,33 +151,33 @@
 // A record file cut short fails only the municipalities whose search reads past its end.
 TEST(Informe, DamagedRecordFileFailsOneMunicipalityAndTheOthersAreWritten)
 {
-    // Builds a data folder that links every record file except agricola.verid, which is written
-    // below as a shortened copy.
+    // Every record file is the sample's except agricola.verid, which is written below as a
+    // shortened copy.
     QTemporaryDir data;
-    QDir(data.path()).mkdir("bases");
-    const QDir bases(kDataFolder + "/bases");
-    for (const QString& file : bases.entryList(QDir::Files)) {
-        if (file != "agricola.verid")
-            QFile::link(bases.filePath(file), data.filePath("bases/" + file));
-    }
-    QFile whole(bases.filePath("agricola.verid"));
+    ASSERT_NO_FATAL_FAILURE(linkSampleBases(data, {"agricola.verid"}));
+    QFile whole(kDataFolder + "/bases/agricola.verid");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile cut(data.filePath("bases/agricola.verid"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Keeps the first 2580 × 40 = 103200 bytes.
-    cut.write(whole.read(2580 * 40)); // the count record still counts every record
+    // Keeps the first 40 records, 103200 bytes; the count record still counts every record.
+    const qint64 kept = 40 * kRecordSize;
+    ASSERT_GT(whole.size(), kept) << "the sample's file is too short to be damaged by the cut";
+    ASSERT_EQ(cut.write(whole.read(kept)), kept);
     cut.close();
 
-    QTemporaryDir out;
     // The expectations below show that Sucre's search stays inside the kept bytes while Cobija's
-    // reads past them.
-    const InformeRun run = informe({"--datos", data.path(), "--salida", out.path(), "010101", "090101"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.errors.contains("090101")) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains("010101")) << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(out.filePath("010101 Sucre.xlsx")));
-    // The failing municipality leaves no partial workbook behind.
-    EXPECT_FALSE(QFile::exists(out.filePath("090101 Cobija.xlsx")));
+    // reads past them, and that Sucre is written whether it is asked for before Cobija or after.
+    for (const QStringList& codes : {QStringList{"010101", "090101"}, QStringList{"090101", "010101"}}) {
+        QTemporaryDir out;
+        const InformeRun run = informe(QStringList{"--datos", data.path(), "--salida", out.path()} + codes);
+        const std::string asked = codes.join(' ').toStdString();
+        EXPECT_EQ(run.status, 1) << asked;
+        EXPECT_TRUE(run.errors.contains("090101")) << asked << "\n" << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("010101")) << asked << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(QFile::exists(out.filePath("010101 Sucre.xlsx"))) << asked;
+        // The failing municipality leaves no partial workbook behind.
+        EXPECT_FALSE(QFile::exists(out.filePath("090101 Cobija.xlsx"))) << asked;
+    }
 }
 
 // The sample's record files in a folder without its marker, as real data would be.
@@ -161,10 +185,7 @@
 {
     // Only the files under bases are linked, so the new folder lacks the sample's marker.
     QTemporaryDir data;
-    QDir(data.path()).mkdir("bases");
-    const QDir bases(kDataFolder + "/bases");
-    for (const QString& file : bases.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::link(bases.filePath(file), data.filePath("bases/" + file)));
+    ASSERT_NO_FATAL_FAILURE(linkSampleBases(data));
 
     QTemporaryDir out;
     const QString ranking = out.filePath("ranking.xlsx");
@@ -183,16 +204,29 @@
     // instead of A6.
     EXPECT_EQ(rankingCells["A4"].toObject()["value"].toString(), QString()) << "no note between the filter and the table";
     EXPECT_EQ(rankingCells["A5"].toObject()["value"].toString(), QString::fromUtf8("Posición"));
+
+    // Only the note is gone: the same municipalities with the same values follow the header.
+    const QString sampleRanking = out.filePath("muestra.xlsx");
+    ASSERT_EQ(informe({"--datos", kDataFolder, "--indicador", "eventos_extremos", "--salida", sampleRanking}).status, 0);
+    const QJsonObject sampleCells = readWorkbookBack(sampleRanking)[0].toObject()["cells"].toObject();
+    EXPECT_EQ(textAt(sampleCells, "A6"), QString::fromUtf8("Posición"));
+    // The code and value of each municipality from the given row down, sorted by code.
+    const auto figures = [](const QJsonObject& cells, int row) {
+        QStringList lines;
+        for (; cells.contains(QStringLiteral("B%1").arg(row)); ++row)
+            lines << textAt(cells, QStringLiteral("D%1").arg(row)) + " " + textAt(cells, QStringLiteral("E%1").arg(row));
+        lines.sort();
+        return lines;
+    };
+    EXPECT_FALSE(figures(rankingCells, 6).isEmpty());
+    EXPECT_EQ(figures(rankingCells, 6), figures(sampleCells, 7));
 }
 
 // "--todos" means the municipalities of the data folder's own map, here four of them.
 TEST(Informe, AllIsTheMunicipalitiesOfTheDataFoldersMap)
 {
     QTemporaryDir data;
-    QDir(data.path()).mkdir("bases");
-    const QDir bases(kDataFolder + "/bases");
-    for (const QString& file : bases.entryList({"*.verid"}, QDir::Files))
-        ASSERT_TRUE(QFile::link(bases.filePath(file), data.filePath("bases/" + file)));
+    ASSERT_NO_FATAL_FAILURE(linkSampleBases(data, {}, {"*.verid"})); // the map is the test's own
     fixture::writeMiniBolivia(data.filePath("bases"));
 
     QTemporaryDir out;
@@ -209,11 +243,7 @@
 TEST(Informe, AnIndicatorWhoseFieldTheFileLacksIsNamedAndFails)
 {
     QTemporaryDir data;
-    QDir(data.path()).mkdir("bases");
-    const QDir bases(kDataFolder + "/bases");
-    for (const QString& file : bases.entryList(QDir::Files))
-        if (file != "ganado.verid")
-            ASSERT_TRUE(QFile::link(bases.filePath(file), data.filePath("bases/" + file)));
+    ASSERT_NO_FATAL_FAILURE(linkSampleBases(data, {"ganado.verid"}));
     // The title record ends at the goats' field, and the one record, for 010101, has four values.
     fixture::RecordFileBuilder()
         .titles({"CLAVE DEL MUNICIPIO", "Bovinos", "Ovinos", "Porcinos", "Caprinos"})
@@ -229,7 +259,12 @@
         << lacking.errors.toStdString();
     // The goats' field is present, so the same data folder gives status 0.
     const InformeRun present = informe({"--datos", data.path(), "--indicador", "cabezas_caprinos", "--salida", out.filePath("r.xlsx")});
-    EXPECT_EQ(present.status, 0) << present.errors.toStdString();
+    ASSERT_EQ(present.status, 0) << present.errors.toStdString();
+    // The one municipality with a record leads the ranking, with its goats and not the value of a
+    // neighbouring field. The folder has no marker, so the first row below the header is row 6.
+    const QJsonObject cells = readWorkbookBack(out.filePath("r.xlsx"))[0].toObject()["cells"].toObject();
+    EXPECT_EQ(textAt(cells, "D6"), "010101");
+    EXPECT_EQ(textAt(cells, "E6"), "40");
 }
 
 TEST(Informe, IndicatorsListTheCatalogueAndWriteARankingAndAMap)
